When a render job names parameter indices that the processor doesn't have, the render fails on the first bad one and reports only that index, after earlier parameters have already been set. Please make the error report every missing index in the job plus the index range the processor does have, and leave the processor's parameters untouched in that case. Jobs with valid indices must render as before.

At present `renderJob` checks and applies parameters in the same loop. Each pass tests one index with `juce::isPositiveAndBelow (index, params.size())`, returns false if it is out of range, and otherwise calls `setValueNotifyingHost`. This has two consequences. The message can only ever name the first bad index, and entries that come before it have already changed the processor. The comment above the function admits the second point. Both are awkward for a job list written by hand against host indices, where one wrong assumption about the order tends to make several indices wrong at once.

Take a processor with five parameters and a job holding 0 → 0.5, 7 → 0.2 and 9 → 1.0. Today parameter 0 is set to 0.5, and then the function fails with "no parameter with index 7". Index 9 only comes to light on the next attempt, and nothing says that 4 is the highest valid index. With the new check, the same job fails with "no parameter with index 7, 9 (the processor has 0 to 4)" and parameter 0 is not set. A processor without parameters needs its own wording, because "0 to -1" would be nonsense. For index 0 it gives "no parameter with index 0 (the processor has no parameters)".

I check the whole list first and apply the values in a second loop. Collecting the bad indices inside the existing loop would give the fuller message, but it would still leave the valid entries applied to a processor whose render is refused. Undoing them afterwards would mean storing old values and notifying listeners twice, which is worse than not starting. The check goes into a file-local helper that returns an empty string when all is well, so the signature of `renderJob` stays as it is. I assign `error` only on failure, as the present code does, so a successful check doesn't overwrite what the caller passed in.

An index that the job repeats should appear once in the message, so I collect the indices with `addIfNotAlreadyThere`, which also keeps them in job order. Negative indices fail the same range test and are listed like the others. The message keeps its present opening words, and the range follows in brackets. The hosted tests stream `error` into their assertion output, so they simply print more detail. The second loop relies on the parameter count not shrinking while values are being set, which is probably safe for the processors rendered here.

A test should pass a valid entry followed by two different bad indices, then check that the result is false, that both indices and the range are in the message, and that the valid parameter still has its earlier value. Repeating one of the bad indices would pin down the single mention. For a job with valid indices, the values are still applied in job order through the same notifying call.

@@ -7,8 +7,30 @@
  */
 #include "RenderJob.h"
 
+namespace
+{
+// Names every parameter index in the job that is out of range, each once and in job order, and the
+// range that does exist. Returns an empty string if the processor has all of them.
+juce::String describeMissingParameters (const RenderJob& job, int numParams)
+{
+    juce::StringArray missing;
+
+    for (const auto& parameter : job.parameters)
+        if (! juce::isPositiveAndBelow (parameter.first, numParams))
+            missing.addIfNotAlreadyThere (juce::String (parameter.first));
+
+    if (missing.isEmpty())
+        return {};
+
+    const auto range = numParams > 0 ? "the processor has 0 to " + juce::String (numParams - 1)
+                                     : juce::String ("the processor has no parameters");
+
+    return "no parameter with index " + missing.joinIntoString (", ") + " (" + range + ")";
+}
+} // namespace
+
 // Returns false before `prepareToPlay` if the layout is refused or a parameter index is out of
-// range. Parameters listed earlier in the job have already been applied by then.
+// range. None of the job's parameters has been applied by then.
 bool renderJob (juce::AudioProcessor& processor, const RenderJob& job, juce::AudioBuffer<float>& output, juce::String& error)
 {
     const auto numChannels = job.input.getNumChannels();
@@ -28,14 +50,17 @@
 
     const auto& params = processor.getParameters();
 
+    // Checks the whole list first, so that a bad index leaves the parameters as they were.
+    const auto missing = describeMissingParameters (job, params.size());
+
+    if (missing.isNotEmpty())
+    {
+        error = missing;
+        return false;
+    }
+
     for (const auto& [index, value] : job.parameters)
     {
-        if (! juce::isPositiveAndBelow (index, params.size()))
-        {
-            error = "no parameter with index " + juce::String (index);
-            return false;
-        }
-
         // Notifying, so that a parameter state listening to the parameter sees the new value too.
         params[index]->setValueNotifyingHost (value);
     }
